When a document holds a value of the wrong type, an integer outside the accepted range, or a name that `unknown_variant` reports, the message repeats that value in full, however long it is. A string of several thousand characters in the wrong place buries the part that matters, which is what was expected. Such messages should quote a long value only in part, cut between characters, and give its full size in bytes. Values of up to 128 bytes must be quoted exactly as today, and the reported line and column must not change.

The reader's fault messages about such values follow one pattern: name the fault, quote what was found, then say what was expected. The quoted part comes straight from the document and nothing limits its length. For a found string the code decodes the whole value and passes all of it to `put_string`. For a number it copies the whole token between backticks. `unknown_variant` does the same with `name`, and the integer reader does it in four separate messages.

The order of the parts makes this worse than mere verbosity. The expectation always follows the quoted value, so a long value pushes the useful half of the sentence to the far end. These messages also travel: the snapshot code puts `e.description()` of such errors into the error result it returns. A message that may be as long as the document is awkward to show or store anywhere.

As an example, take a string of 5000 letters `a` where a boolean is expected. At present the description of the found value is the word `string` followed by a literal with all 5000 letters, and only after that comes the expectation. With the new code the literal holds 96 letters, followed by `... (5000 bytes in all)`, and the expectation comes right after it. The reader of the message still sees how the value begins and how big it is, which is usually enough to find it.

The simplest alternative is to shorten the finished message where the error is thrown. That would be wrong, because the tail of the message is precisely the part worth keeping, and a generic cut cannot tell quoted document text from the code's own wording. The shortening has to happen where the value is inserted. I therefore put it into small helpers in the anonymous namespace and call them from each message that quotes a value in this code. This also leaves the declared interface untouched.

Two quoting styles are in use, so there are two helpers. `quote_ticks` serves numbers and variant names, which stand between backticks, and `quote_literal` serves strings, which go through `put_string` and come out as JSON literals. Both take the length to quote from `quoted_size` and the trailing remark from `quoted_rest`, so the limit and the wording live in one place. The remark goes after the closing mark and not inside it. If the dots stood inside, nobody could tell them from dots that the document itself contains.

I use two limits instead of one. A value of at most 128 bytes is quoted whole, and a longer one is cut to 96 bytes. With a single limit, a value one byte too long would lose that byte and gain a remark of more than twenty characters, which makes the message longer. With the gap, a value of 129 bytes becomes 96 bytes plus a remark of 22 characters, so even the smallest cut saves something. The limit of 128 is also generous for real numbers: the largest unsigned 64-bit integer has 20 digits.

The cut must respect UTF-8. A document string may hold multi-byte characters, and cutting at a fixed byte could leave half of one in the message, which would then no longer be valid UTF-8. `quoted_size` looks at the first byte that would be left out and steps back while it is a continuation byte. Take 95 ASCII letters followed by twenty two-byte characters, 135 bytes in all. Byte 96, counting from zero, is the second half of the first two-byte character, so the cut moves back to 95 and the message quotes the ASCII letters only. The loop also stops at zero, so a text made of nothing but continuation bytes cannot run past its start.

For strings, the cut comes before escaping. Escaping first and cutting afterwards could split an escape such as `\n` or a `\u00` sequence and leave a literal that does not read back. Since `put_string` gets the shortened text, the literal is always complete. A control character may take six characters when escaped, so a shortened literal can be longer than 96 characters, but it stays bounded. The size in the remark counts the bytes of the decoded string, not of its escaped form in the document.

In the integer reader, three messages have identical wording: for a negative integer, for one that overflows 64 bits, and for one above `max`. I build them in `integer_fault`, so they cannot drift apart. The conditions stay as they are, and `-0` is still accepted as zero. A 200-digit integer still fails at the overflow check, but now the message shows 96 digits and `... (200 bytes in all)` before the expectation. The floating point message has its own wording, so it calls `quote_ticks` directly.

Short values must come out identically, because tests or users may compare whole messages. For 300 against a maximum of 255, the text is still ``invalid value: integer `300`, expected u8`` when `u8` is the expectation passed in, since `quoted_rest` returns an empty string for a value quoted whole. The `at` pointer handed to `fail_at` is the same in every integer message, so line and column do not depend on the shortening.

In `unknown_variant` only the name is shortened. The list of accepted names comes from the program, it is short, and it is the part a reader needs. The state codec also composes one unknown variant message of its own without calling this function. That message belongs to the codec, so I leave it alone.

A test should pin both sides of the limit: a value of 128 bytes quoted whole without a remark, and one of 129 bytes cut to 96 with its size named. It should cover a wrong-type string, a wrong-type number, an oversized integer and an unknown variant, and check each time that the expectation is still present after the remark. One more case should place a multi-byte character across byte 96 and check the message with `valid_utf8`. Existing checks use short values, most probably, and those messages do not change.

@@ -54,6 +54,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ----- quoting the document in fault messages -----
+// A value of at most kQuoteWhole bytes is quoted whole. Of a longer one a
+// message quotes the first kQuoteHead bytes, or a little less, and names the
+// full size after the closing mark: what stands between the marks is always
+// text of the document.
+constexpr size_t kQuoteWhole = 128;
+constexpr size_t kQuoteHead = 96;
+
+// How many bytes of `s` a message quotes. The cut does not fall inside a
+// UTF-8 sequence.
+size_t quoted_size(std::string_view s) {
+  if (s.size() <= kQuoteWhole) return s.size();
+  size_t n = kQuoteHead;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+  return n;
+}
+
+// What follows the closing mark: nothing when `s` is quoted whole.
+std::string quoted_rest(std::string_view s, size_t quoted) {
+  if (quoted == s.size()) return std::string();
+  return "... (" + std::to_string(s.size()) + " bytes in all)";
+}
+
+// A name or a number, between backticks.
+std::string quote_ticks(std::string_view s) {
+  size_t n = quoted_size(s);
+  return "`" + std::string(s.substr(0, n)) + "`" + quoted_rest(s, n);
+}
+
+// A string, as a JSON string literal. Cut before it is escaped, so that no
+// escape is split.
+std::string quote_literal(std::string_view s) {
+  size_t n = quoted_size(s);
+  std::string out;
+  put_string(out, s.substr(0, n));
+  return out + quoted_rest(s, n);
+}
+
+// The message for an integer token outside the expected range.
+std::string integer_fault(std::string_view token, const char* expected) {
+  return "invalid value: integer " + quote_ticks(token) + ", expected " + expected;
 }
 }  // namespace
 
@@ -137,7 +180,7 @@
 }
 
 std::string unknown_variant(std::string_view name, std::initializer_list<const char*> names) {
-  std::string out = "unknown variant `" + std::string(name) + "`, expected ";
+  std::string out = "unknown variant " + quote_ticks(name) + ", expected ";
   if (names.size() == 1) return out + "`" + *names.begin() + "`";
   out += "one of ";
   bool first = true;
@@ -227,14 +270,13 @@
       }
       case Kind::String: {
         std::string s = raw_string();
-        d = "string ";
-        put_string(d, s);
+        d = "string " + quote_literal(s);
         break;
       }
       case Kind::Number: {
         bool integer, negative;
         std::string_view t = number_token(integer, negative);
-        d = std::string(integer ? "integer `" : "floating point `") + std::string(t) + "`";
+        d = std::string(integer ? "integer " : "floating point ") + quote_ticks(t);
         break;
       }
       case Kind::Array: d = "sequence"; break;
@@ -277,19 +319,19 @@
   const char* at = p_;
   bool integer, negative;
   std::string_view t = number_token(integer, negative);
-  if (!integer) fail_at(at, "invalid type: floating point `" + std::string(t) + "`, expected " + expected);
+  if (!integer) fail_at(at, "invalid type: floating point " + quote_ticks(t) + ", expected " + expected);
   if (negative) {
     bool zero = t == "-0";
-    if (!zero) fail_at(at, "invalid value: integer `" + std::string(t) + "`, expected " + expected);
+    if (!zero) fail_at(at, integer_fault(t, expected));
     return 0;
   }
   uint64_t v = 0;
   for (char c : t) {
     uint64_t d = uint64_t(c - '0');
-    if (v > (UINT64_MAX - d) / 10) fail_at(at, "invalid value: integer `" + std::string(t) + "`, expected " + expected);
+    if (v > (UINT64_MAX - d) / 10) fail_at(at, integer_fault(t, expected));
     v = v * 10 + d;
   }
-  if (v > max) fail_at(at, "invalid value: integer `" + std::string(t) + "`, expected " + expected);
+  if (v > max) fail_at(at, integer_fault(t, expected));
   return v;
 }
 
